On exit the simulator deletes whatever stands at the configured link path, even if another run has since pointed that link at its own line or a regular file has taken its place. After a hang-up or a lost line, a link that cannot be updated is also treated as a line that failed to open, so a working new line is opened again on each retry. Remove the link on exit only if it still names our line. Keep a line that did open, retry just the link, count that hang-up, and report on stderr when link or line recovers.

The first problem is in `cleanup()`. When `linked_` is set, it calls `::unlink` on `config_.link` without looking at what is there. The flag only says that this process made the link at some point. It says nothing about who owns the path now, and the path is an ordinary name in the file system that others can change while the simulator runs.

Take two simulators started with the same link, `/tmp/plc`. The first points it at `/dev/pts/5`, the second later points it at `/dev/pts/7`, and then the first one stops. Today the first run's `cleanup()` unlinks `/tmp/plc`, so clients of the second simulator can no longer find a line that is still being served. With the check, the target reads `/dev/pts/7`, the stopping simulator's `state_.ptyPath` is `/dev/pts/5`, the two differ, and the link stays.

A regular file at that path fares worse, because `unlink` deletes it just as readily. `readlink` fails on anything that is not a symlink, so a helper that returns an empty optional in that case covers both situations with one comparison. I compare against `state_.ptyPath` rather than `line_.path()`, because `openLine` sets it when a line opens, and I would rather not depend on what `Line` keeps in its path after `close()`. If the line is down at exit and the link still names its old path, the link is removed, as it is now.

The second problem is that `openLine` has one failure result for two different events. It returns false when `line_.open` fails, and also when `line_.open` succeeds but `relink` fails. In the second case there is a good line, and `state_.ptyPath` already names it. The callers cannot tell the two apart, so they set `reopenAt_`, and the next attempt starts again with `line_.open`. A client that reached the new line by its path probably loses it at that point.

Suppose `/tmp/plc` has become a regular file and a hang-up fault fires. `hangUp()` closes the line, and `openLine` opens, say, `/dev/pts/6`, then fails on the link. Today the note says that no new line can be opened, which is false, `hangups` is not incremented, and `service` goes through `line_.open` again after `kDeviceRetry`. With the new behaviour `/dev/pts/6` stays, the hang-up is counted, the notes give the path and the reason the link is behind, and later attempts deal with the link alone.

The natural place to separate the two is `openLine` itself: it opens the line only if none is open, and then always tries the link. For a pty or a device, `isOpen()` answers that question. In TCP mode `isOpen()` is true only while there is a client, so I also check `listenFd()`, which keeps a listening port from being mistaken for a closed line. Closing the line whenever `relink` fails would be simpler, but it throws away a usable line because of a name that some clients may not even use.

Since an open descriptor now means that opening can be skipped, a failed `line_.open` must not leave one behind. `Line::open` probably cleans up after itself, but I call `line_.close()` on that path so that the retry does not rest on it. The destructor of `Line` calls `close()` whatever state the line is in, so calling it at this point is safe.

The retry time needs care as well. `reopenAt_` can be pending for the link while the line is in use, and another hang-up can then succeed completely before that time comes. Left set, it would trigger a pointless attempt and a misleading note. I therefore reset it inside `openLine`, once both the line and the link are in place. `service` then no longer has to reset it first: a failure overwrites it with a later time, and a success clears it.

The callers tell the outcomes apart by asking `line_.isOpen()` after a failure, which avoids a new return type and any change to the class declaration. `hangUp()` keeps its existing message for a line that really did not open, and `lineLost()` reports a link that is behind. In `service` I compare the state before and after the attempt, so the link problem is reported when the line comes back and not again on every retry. A successful retry says either that the line is now at its path or that the link points at it again.

I am leaving one policy alone: a simulator whose line is replaced still tries to point the configured link at the new one. `Config` describes the link as kept pointing at the line's path, so taking it again is its stated purpose, while deleting someone else's at exit is not. Two limits remain. Another process can change the link between the `readlink` and the `unlink`, though that window is very short. Also, if a link update fails and the old link still names the previous line, exit leaves that link behind. The usual cause would be a directory that cannot be written, where the removal would fail too.

Tests should pin down the exit cases first: a link that still names our line is removed, a link repointed elsewhere survives with its target intact, and a regular file at the path keeps its contents. For the second problem, a test can replace the link with a regular file, trigger a hang-up, and check that the reported path stays the same past a retry, that it answers requests, and that the hang-up count rises by one. Removing the file should then bring the link back, pointing at that same path.

@@ -27,6 +27,29 @@
 // The line stays up this long after the last bytes before a hang-up, so that the client can
 // read them: closing the master at once would flush them from the slave unread.
 constexpr Nanos kHangupLinger = 50'000'000;
+
+// What the symlink at `path` points at; nothing if there is no symlink there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2); // it may have been cut short
+    }
+}
+
+// The line is open, but the link could not be pointed at it.
+void noteLinkBehind(const std::string& path, const std::string& error) {
+    note("the link does not point at " + path + " yet: " + error);
+}
+
 timespec toTimespec(Nanos ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
@@ -57,11 +80,20 @@
 }
 
 bool Simulator::openLine(std::string& error) {
-    if (!line_.open(error)) {
+    // Open already when only the link failed the last time: the line stays as it is, and just
+    // the link is tried again.
+    if (!line_.isOpen() && line_.listenFd() < 0) {
+        if (!line_.open(error)) {
+            line_.close(); // nothing half open may pass for a line at the next try
+            return false;
+        }
+        state_.ptyPath = line_.path();
+    }
+    if (!relink(error)) {
         return false;
     }
-    state_.ptyPath = line_.path();
-    return relink(error);
+    reopenAt_.reset();
+    return true;
 }
 
 bool Simulator::relink(std::string& error) {
@@ -89,7 +121,11 @@
 void Simulator::cleanup() {
     control_.close();
     if (linked_) {
-        ::unlink(config_.link.c_str());
+        // Another run may have pointed the link at its own line since, or a file may have
+        // taken its place: neither is ours to remove.
+        if (linkTarget(config_.link) == state_.ptyPath) {
+            ::unlink(config_.link.c_str());
+        }
         linked_ = false;
     }
     line_.close();
@@ -199,10 +235,16 @@
 
 void Simulator::service(Nanos now) {
     if (reopenAt_ && now >= *reopenAt_) {
-        reopenAt_.reset();
+        const bool wasOpen = line_.isOpen(); // then only the link is missing
         std::string error;
-        if (!openLine(error)) {
+        if (openLine(error)) {
+            note(wasOpen ? config_.link + " points at the line again"
+                         : "the line is now " + line_.path());
+        } else {
             reopenAt_ = now + kDeviceRetry;
+            if (!wasOpen && line_.isOpen()) {
+                noteLinkBehind(line_.path(), error);
+            }
         }
     }
     if (hangupAt_) {
@@ -329,13 +371,19 @@
     line_.close();
     startAfresh();
     std::string error;
-    if (!openLine(error)) {
+    const bool complete = openLine(error);
+    if (!complete) {
+        reopenAt_ = monotonicNow() + kDeviceRetry;
+    }
+    if (!line_.isOpen()) {
         note("cannot open a new line after the hang-up: " + error);
-        reopenAt_ = monotonicNow() + kDeviceRetry;
         return;
     }
     ++state_.hangups;
     note("hung up; the line is now " + line_.path());
+    if (!complete) {
+        noteLinkBehind(line_.path(), error);
+    }
 }
 
 // A new line: nothing heard on the old one is answered, nothing due on it is sent.
@@ -380,6 +428,9 @@
     // A pty is replaced at once; a device is tried again until it comes back.
     std::string error;
     if (!line_.isPty() || !openLine(error)) {
+        if (line_.isOpen()) {
+            noteLinkBehind(line_.path(), error);
+        }
         reopenAt_ = monotonicNow() + kDeviceRetry;
     }
 }
